The announcement tests are harder to read and trust than they should be. The action and popup mode checks share one JSON object that changes between them, so each check depends on the lines before it. In the table of bad records, a null stands for a missing key, and a record without "content" is not covered. The auto-open test reads an id from a result that may be empty. Please make every check state its own input, cover the missing "content", and make a wrongly empty pick fail as an ordinary mismatch. Existing checks must all stay.

The record tests check few rules but spend many lines on preparing input. In the first one, a single `json` object starts from `element(2)` and is then modified four times, with a check after each of the modifications. To know what the last popup mode check parses, a reader has to replay everything above it. That object also carries an "action_type" of "url" and an empty "action_url", which have nothing to do with the popup mode.

The cause is that the file has a way to get the basic element but no way to get a record from that element with a few keys changed. So every check that needs a variation does it by hand: assign into the object, then call `Announcement::fromJson`. I want one small helper, `parsed`, which takes the keys to set, applies them to a fresh element and returns the record. Each check can then be a single expression that holds its whole input.

With that helper, the action rule reads as two independent statements. A record with only "action_type" set to "url" has no action, because `hasAction` also requires an address. A record with "action_type" set to "url" and "action_url" set to an empty string has one, because the address is present. The expected values are the ones the test has today. Only the id behind them changes, from 2 to 1, and neither `hasAction` nor `popupMode` depends on it.

The popup mode checks also get simpler. Today the "EVERY_LOGIN" case parses a record that carries the two action keys as well as the mode. In the new form the basic element gets "popup_mode" and nothing else, and the result is still "once". If that check ever fails, the action keys are no longer a possible suspect. Since no call passes an id other than 1 any more, `element` can lose its parameter and hold the id itself.

The table of bad records has a different problem. A `Case` whose value is null does not mean that the key is set to null; it means that the key is erased. That needs a comment on the struct, a branch in the loop and a second comment, which explains why the null "expires_at" further down is something else. I prefer to separate the two ideas. One short loop erases each required key in turn, and the table keeps the values that are present but wrong.

Take two entries through both forms. Today `{"title", nullptr}` enters the branch, "title" is erased, and `fromJson` throws because a required key is missing. In the new form "title" is one of the names in the first loop, and the same record is parsed. The entry `{"id", 1.5}` is assigned into the element today and goes through `parsed` afterwards; both ways the record has a fractional id and is refused.

Listing the required keys side by side also exposes a gap. The present table removes "id", "title" and "created_at", but for "content" it only tries the number 3. The record's declaration names "content" as required, along with the other three, so a record without it must fail too. Adding that name to the loop costs one word, and it is the one new expectation here. The failure text for these cases becomes the key followed by "left out", which is clearer than a key shown as equal to null.

One risk in the helper deserves attention. `EXPECT_ANY_THROW` accepts any exception, so if `parsed` itself threw while merging the keys, the bad-record checks would pass for the wrong reason. `update` throws when it is given something that is not an object. A braced list of key and value pairs becomes an object, and the positive checks use exactly that form: the "every_login" check passes a single pair and needs a correct record back. If the merge broke, that check would fail visibly.

The helper also has to treat null as an ordinary value, and `update` does so: it stores the null under the key instead of removing it. The final acceptance check needs this, because it sets "expires_at" to null and "priority" to 3 and expects no exception. I state this in the comment above `parsed`, since the old table used null with the opposite meaning and someone could carry that habit over. The erasing loop deliberately does not go through `parsed`, which can only set keys.

The auto-open test has a weakness of its own. Three of its checks write `->id` directly on the optional that `pickAutoPopAnnouncement` returns. If the rule broke and returned nothing, the test would dereference an empty optional, which is undefined behaviour, instead of reporting what went wrong. An `ASSERT_TRUE` before each check would fix that, but it would add a line and a named variable three times.

I use a local lambda, `pickedId`, which returns the id as an optional. With nothing opened and 1 seen, it gives 2, as the present expression does. With 2 opened and 1 and 3 seen, it gives `std::nullopt`, which is compared as before. The difference shows only when the rule is wrong: an unexpected empty result then compares unequal to 2 and is reported as a normal mismatch. The lambda takes only the opened and the seen ids, so the comment that speaks of a second and a third argument has to name them instead.

I considered merging the five auto-open checks into a table as well, but the calls are already one line each, and the comment follows their order closely. I keep them as they are, including the explanation attached to the first. No check is dropped or loosened anywhere: the same bad values are refused, the same defaults are expected and the same ids are picked. What the tests pin down is the present behaviour of the record and of the choice, so the program itself needs no change.

@@ -14,8 +14,16 @@
 namespace {
 
 // Leaves out the optional keys, so a record made from it shows the defaults.
-Json element(std::int64_t id) {
-  return {{"id", id}, {"title", "T"}, {"content", "C"}, {"created_at", "2024-01-02T03:04:05Z"}};
+Json element() {
+  return {{"id", 1}, {"title", "T"}, {"content", "C"}, {"created_at", "2024-01-02T03:04:05Z"}};
+}
+
+// The record read from that element with the keys of `fields` set on it. A null is set like any
+// other value and does not remove the key.
+Announcement parsed(const Json& fields) {
+  auto json = element();
+  json.update(fields);
+  return Announcement::fromJson(json);
 }
 
 Announcement announcement(std::int64_t id, std::string popupMode) {
@@ -28,68 +36,66 @@
 }  // namespace
 
 TEST(Announcement, DefaultsAndTheActionRule) {
-  const auto plain = Announcement::fromJson(element(1));
+  const auto plain = Announcement::fromJson(element());
   EXPECT_EQ(plain.type, "info");
   EXPECT_EQ(plain.actionType, "none");
   EXPECT_EQ(plain.popupMode, "once");
   EXPECT_FALSE(plain.hasAction());
 
-  auto json = element(2);
-  json["action_type"] = "url";
   // An action needs both a type other than "none" and an address that is present; an empty string
   // is still present.
-  EXPECT_FALSE(Announcement::fromJson(json).hasAction()) << "url without an address";
-  json["action_url"] = "";
-  EXPECT_TRUE(Announcement::fromJson(json).hasAction()) << "an empty address counts as present";
-  json["popup_mode"] = "every_login";
-  EXPECT_EQ(Announcement::fromJson(json).popupMode, "every_login");
+  EXPECT_FALSE(parsed({{"action_type", "url"}}).hasAction()) << "url without an address";
+  EXPECT_TRUE(parsed({{"action_type", "url"}, {"action_url", ""}}).hasAction())
+      << "an empty address counts as present";
+
+  EXPECT_EQ(parsed({{"popup_mode", "every_login"}}).popupMode, "every_login");
   // The mode is matched with regard to case, and a text that does not match falls back to "once"
   // instead of failing the record.
-  json["popup_mode"] = "EVERY_LOGIN";
-  EXPECT_EQ(Announcement::fromJson(json).popupMode, "once");
+  EXPECT_EQ(parsed({{"popup_mode", "EVERY_LOGIN"}}).popupMode, "once");
 }
 
 TEST(Announcement, RequiredKeysTypesAndStrictDatesFailTheRecord) {
+  for (const std::string key : {"id", "title", "content", "created_at"}) {
+    auto json = element();
+    json.erase(key);
+    EXPECT_ANY_THROW(Announcement::fromJson(json)) << key << " left out";
+  }
+
   struct Case {
     std::string key;
-    Json value;  // null: the key removed
+    Json value;
   };
   // Optional keys are held to their types too: a wrong type fails the record and does not fall
   // back to a default. The date with month 99 must be refused, not rolled over into a later year.
   const std::vector<Case> cases = {
-      {"id", nullptr},          {"id", 1.5},           {"title", nullptr},           {"content", 3},
-      {"created_at", nullptr},  {"created_at", "soon"}, {"expires_at", "2024-99-01"}, {"expires_at", 5},
-      {"priority", "high"},     {"type", false},       {"action_url", 1},            {"popup_mode", 1},
+      {"id", 1.5},       {"content", 3},       {"created_at", "soon"},
+      {"expires_at", 5}, {"type", false},      {"expires_at", "2024-99-01"},
+      {"action_url", 1}, {"popup_mode", 1},    {"priority", "high"},
   };
   for (const auto& c : cases) {
-    auto json = element(1);
-    // Removing a key differs from setting it to null: the null expires_at further down is
-    // accepted.
-    if (c.value.is_null()) {
-      json.erase(c.key);
-    } else {
-      json[c.key] = c.value;
-    }
-    EXPECT_ANY_THROW(Announcement::fromJson(json)) << c.key << " = " << c.value.dump();
+    EXPECT_ANY_THROW(parsed({{c.key, c.value}})) << c.key << " = " << c.value.dump();
   }
-  auto fine = element(1);
-  fine["expires_at"] = nullptr;
-  fine["priority"] = 3;
-  EXPECT_NO_THROW(Announcement::fromJson(fine));
+  // An expires_at set to null is accepted, and so is a whole number as the priority.
+  EXPECT_NO_THROW(parsed({{"expires_at", nullptr}, {"priority", 3}}));
 }
 
 TEST(Announcement, AutoPopSkipsOpenedAndSeenOnceAnnouncements) {
   const std::vector<Announcement> list = {announcement(1, "once"), announcement(2, "every_login"),
                                           announcement(3, "once")};
-  using announcement_model::pickAutoPopAnnouncement;
-  // The second argument holds ids already opened, which are skipped in either mode; the third
-  // holds seen ids, which block only "once". Here 1 is seen, so 2 is picked. With 2 opened as
-  // well, the choice moves on to 3.
-  EXPECT_EQ(pickAutoPopAnnouncement(list, {}, {1})->id, 2) << "every_login opens although seen";
-  EXPECT_EQ(pickAutoPopAnnouncement(list, {2}, {1})->id, 3);
-  EXPECT_EQ(pickAutoPopAnnouncement(list, {2}, {1, 3}), std::nullopt);
-  EXPECT_EQ(pickAutoPopAnnouncement(list, {1, 2, 3}, {}), std::nullopt);
-  EXPECT_EQ(pickAutoPopAnnouncement(list, {}, {})->id, 1);
+  // Gives the id as an optional, so that a wrongly empty pick fails its check as a mismatch.
+  const auto pickedId = [&list](const std::set<std::int64_t>& opened,
+                                const std::set<std::int64_t>& seen) -> std::optional<std::int64_t> {
+    const auto picked = announcement_model::pickAutoPopAnnouncement(list, opened, seen);
+    if (!picked) return std::nullopt;
+    return picked->id;
+  };
+  // Ids in `opened` are skipped in either mode; ids in `seen` block only "once". Here 1 is seen,
+  // so 2 is picked. With 2 opened as well, the choice moves on to 3.
+  EXPECT_EQ(pickedId({}, {1}), 2) << "every_login opens although seen";
+  EXPECT_EQ(pickedId({2}, {1}), 3);
+  EXPECT_EQ(pickedId({2}, {1, 3}), std::nullopt);
+  EXPECT_EQ(pickedId({1, 2, 3}, {}), std::nullopt);
+  EXPECT_EQ(pickedId({}, {}), 1);
 }
 
 TEST(AnnouncementService, SeenIdsKeepTheHundredLargestAndDropUnreadableTexts) {
